When an option's value is left out and another option follows, parseCommandLine takes the name of that next option as the value. With `--record --headless`, the run can record to a file called `--headless` and never go headless. An option followed by another option's full `--` name should fail with the existing "needs a value" message, so that the slip is reported where it happens. Other values that begin with dashes must still be accepted.

After parseCommandLine recognises an option that takes a value, its only test for a missing value is `i + 1 >= argc`. That catches an option at the very end of the line and nothing else. In any other position, `argv[++i]` becomes the value whatever it says, and because `i` moves past it, the loop never reads it as an option. One forgotten value therefore costs the user two options: the first gets a wrong value and the second is lost.

Take `--record --headless`. Today `value` is `--headless`. The branch for `--record` probably accepts any non-empty text, so the run would record to a file of that name without going headless, and no error would appear. With `--record --replay show.rec`, `value` is `--replay`, and the loop then reaches `show.rec`, which it rejects with "unknown option: show.rec". That message blames the one argument that is right. With the new check, both lines stop at once with "--record needs a value".

The simplest rule would refuse every value that starts with a dash, but that is too broad. The present comment accepts leading dashes on purpose, and a file name or a web key may legitimately begin with one. I compare the next argument with the exact names of the options instead. A well-formed web key has at least 16 characters, while the longest option name, `--render-scale`, has 14, so no valid key can be mistaken for an option. I leave the short `-h` out of the comparison, because `-h` is a believable fragment of a MIDI port name for `--midi`. A file whose name is exactly that of an option can still be given with a folder in front, as in `./--loop`.

The check needs to know every option name, and the local `takesValue` condition holds only those that take a value. I move that list into a function of the same name and add `namesOption`, which also covers the options without a value. This leaves one list of value options, used both to reject unknown options and to spot a missing value. The cost is that a new option without a value must also be named in `namesOption`. If it is forgotten there, the parser still handles the option itself, but would again take its name as a value, so the comment says what the list is for. Numeric options change only in their message: `--frames --fps` probably ends today as a bad value for `--frames`, and will say "--frames needs a value".

A test should pin that `--record --headless` and `--record --replay show.rec` both fail with "--record needs a value", and that `--output --no-share` fails in the same way for `--output`. It should also check that `--record --take.rec` still gets past this check with `--take.rec` as its value, and that an option at the end of the line keeps its present message.

@@ -42,6 +42,26 @@
     // "59.94" the same way.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return read.ec == std::errc() && value >= minimum && value <= maximum;
+}
+
+// Whether `option` is followed by a value. One missing here is reported as unknown; one missing from the chain in
+// parseCommandLine ends in its last branch as a bad value.
+bool takesValue(std::string_view option) {
+    static constexpr std::string_view names[] = {
+        "--data",   "--frames", "--fps",          "--seed", "--share-sink", "--output",      "--web-port",  "--web-key",
+        "--record", "--replay", "--render",       "--midi", "--midi-map",   "--frames-from", "--frames-to", "--audio-in",
+        "--autopilot", "--render-scale"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// Whether `text` is the full name of an option, with a value or without: found where a value should stand, it tells
+// that the value was left out. The short -h is not counted, as it may be part of a MIDI port's name.
+bool namesOption(std::string_view text) {
+    static constexpr std::string_view withoutValue[] = {
+        "--help",    "--loop",   "--no-share",   "--overdub", "--headless", "--no-announce",
+        "--no-link", "--no-web", "--fullscreen", "--no-midi", "--list-midi"};
+    return takesValue(text) ||
+           std::find(std::begin(withoutValue), std::end(withoutValue), text) != std::end(withoutValue);
 }
 
 // "data" beside the executable (a build tree), else ./data, else the installed share folder beside the
@@ -203,24 +223,16 @@
             if (option == "--list-midi") commandLine.listMidi = true;
             continue;
         }
-        // An option with a value has to be named both here and in the chain below. Missing here,
-        // it is reported as unknown; missing there, it ends in the last branch as a bad value.
-        const bool takesValue = option == "--data" || option == "--frames" || option == "--fps" || option == "--seed" ||
-                                option == "--share-sink" || option == "--output" || option == "--web-port" ||
-                                option == "--web-key" || option == "--record" || option == "--replay" ||
-                                option == "--render" || option == "--render-scale" || option == "--midi" ||
-                                option == "--midi-map" || option == "--frames-from" || option == "--frames-to" ||
-                                option == "--audio-in" || option == "--autopilot";
-        if (!takesValue) {
+        if (!takesValue(option)) {
             error = "unknown option: " + option;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || namesOption(argv[i + 1])) {
             error = option + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, leading dashes included,
-        // and stepping i past it keeps the loop from reading it as an option.
+        // Anything but an option's name is taken as the value, leading dashes included, and
+        // stepping i past it keeps the loop from reading it as an option.
         const std::string value = argv[++i];
         std::uint64_t whole = 0;
         double decimal = 0;
